The application list describes each installed app for the pages that sort apps: system or user app, launch-prohibited, web clip, tags, and whether the home screen hides it. The tests check none of these today. Even the comparison of batched reads with one-at-a-time reads looks only at identifiers and display names, so a mistake in the rest would go unnoticed. Cover these descriptions for apps under /Applications and in containers, in both reading modes, and before and after a reload. Keep the existing checks, and leave the program itself unchanged.

The tests query the list mostly through `names()`, which returns the dictionary of identifiers and display names, and through `bundlePathForDisplayIdentifier`. The list answers more than that. `applicationInfos()` and `applicationInfo()` return an `ApplicationInfo` for each app, with `isSystemApplication`, `isWebApplication`, `isLaunchProhibited`, `tags` and `isHidden()`, and the application-list pages sort apps by those values.

The clearest gap is in `ManyContainersGiveTheAppsThatReadingThemOneAtATimeGives`. It already fetches `batched` and `single` as vectors of `ApplicationInfo`, yet the loop over them compares only `identifier` and `displayName`. If the batched pass lost an app's tags, that loop would still succeed.

Comparing more fields there is not enough by itself. The containers with `i % 7` equal to 4, 5 or 6 all go through the `default` branch, which writes a text plist with an identifier and a display name and nothing else. Those apps have no tags and no launch prohibition, so comparing those fields would only compare empty with empty. The data has to vary before the comparison means anything.

So I give residues 4 and 5 cases of their own. Residue 4 gets an app with `SBAppTags` holding "hidden" and the number 3, and residue 5 gets one with `SBIsLaunchProhibited` set to true. Residue 6 stays in `default`, so the plain text form is still read there. Each of these containers still holds exactly one app named "Name " plus its index, so the expected total of `20u * 2 + 60 + 1` holds. The comment that counts five kinds of container becomes false and has to say seven.

Take index 137. Its residue is 4, because 133 is a multiple of 7. Under the present lines it gets the text plist from `default`, and both passes describe it as an app without tags. Under the new lines its plist is XML, its display name is still "Name 137", and both passes must report the tag "hidden" and a true `isHidden()`. Index 138 has residue 5 and must come out launch-prohibited in both passes. With 20 apps of each sort, `batched` must hold 40 hidden apps.

The comparison goes into a fixture helper, `expectSameInfo`, which checks every field and also `isHidden()`. I considered comparing whole structures with `EXPECT_EQ`, but `ApplicationInfo` declares no equality operator, and adding one would change the program for the sake of a test. A field-by-field helper also says which field differs, and `SCOPED_TRACE` names the app.

Two more helpers keep the cases short. `info` returns the shared list's answer for one identifier. `writeUserApp` writes an Info.plist into a named container, much as the fixture's `addApp` does under /Applications. Unlike `addApp`, it does not reload, because the test with many containers should not reload for each container it writes. Its comment says that, unlike `addApp`, it does not reload the list.

For system and user apps, the rule depends on the bundle's location. A dedicated test gives com.system and com.user the same display name and puts one under /Applications and the other in a container, so only the location can explain the different answer. The same test checks that an app with neither tags nor a launch prohibition has empty `tags` and is not hidden.

The existing tests can support this rule cheaply too. In the test of the three plist forms, com.bin sits in a container and must be a user app, while com.text and com.xml must be system apps. In the test with links, com.two is reached through a container that is a link, and its bundle path keeps the link's name, so it must count as a user app like com.one. The app outside the root, com.outside, must give no description at all, which complements the existing check on its name.

Three conditions hide an app: the hidden tag, a launch prohibition and a web clip identifier. I put them in one table of expected values in which each hidden app meets exactly one condition, so a condition that stopped working would show up by itself. Rows for apps that must stay visible are just as important. com.allowed sets `SBIsLaunchProhibited` to false, com.other has a tag other than "hidden", and com.example.webapp resembles a web clip identifier without beginning with com.apple.webapp.

Tags need one edge case of their own. `SBAppTags` may hold values that are not strings, and those should be passed over. com.tagged therefore carries "hidden", the number 3 and "other", and must end up with exactly two tags. I check them through `hasTag` and the size of `tags` instead of comparing the vector, because the order of tags is not something I want this test to fix.

The display-name test gains a check of the order of `applicationInfos()`. It writes its four valid apps as com.display, com.name, com.exe and com.nothing, while the list promises the order of identifiers, which is com.display, com.exe, com.name, com.nothing. Each display name there must equal the entry in `apps`, and looking the same app up with `applicationInfo` must give the same description.

Reloading deserves a test because the list is kept between reads. The test asks for the description before it rewrites the plist, since `reload()` may well leave the reading to the next query, and without that first query the old content might never have been read. After the plist is rewritten, the description must still be the old one. After `reload()` it must show the name "After" and the launch prohibition. Once the bundle is deleted and the list reloaded, `applicationInfo` must return nullopt and the list must be empty.

One detail in the test with many containers needs care: it calls `setBatchedReadsUseRing(false)` and restores the setting on its last line. An `ASSERT` that fails in between leaves the test without restoring it. My new checks after the comparison loop therefore use only `EXPECT`, and they read the `batched` vector that is already there. I leave out cases whose outcome I would have to guess, such as a launch prohibition given as a string or one identifier present in both bundle folders.

@@ -1,7 +1,8 @@
 /*
  * Checks the installed-application list built from a fixture device root. Bundles under
  * /Applications and inside container folders are parsed in text, XML or binary plist form. From
- * them the list gives identifier-to-name entries, bundle paths, icons at the main screen's scale,
+ * them the list gives identifier-to-name entries, a description of each app (system or user, its
+ * tags, whether the home screen hides it), bundle paths, icons at the main screen's scale,
  * and URL scheme lookups. Paths are reported as device paths, and links or icon names that would
  * leave the root or the bundle are refused. Several tests write bundle files directly and call
  * reload() on the shared list before querying it.
@@ -14,8 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,32 @@
     // Returns the shared list's identifier-to-display-name dictionary, looking the shared instance
     // up on each call.
     PlistValue names() { return ALApplicationList::sharedApplicationList()->applications(); }
+    using ApplicationInfo = ALApplicationList::ApplicationInfo;
+    // Returns the shared list's description of one app, or nullopt when it is not installed.
+    std::optional<ApplicationInfo> info(const std::string& identifier) {
+        return ALApplicationList::sharedApplicationList()->applicationInfo(identifier);
+    }
+    // Writes App.app into the named container, with the given Info.plist entries plus its
+    // identifier. Unlike DeviceFixture::addApp it does not reload the list.
+    void writeUserApp(const std::string& container, const std::string& identifier,
+                      std::initializer_list<std::pair<std::string, PlistValue>> entries) {
+        PlistValue plist = PlistValue::dictionary();
+        plist.set("CFBundleIdentifier", PlistValue(identifier));
+        for (const auto& [key, value] : entries)
+            plist.set(key, value);
+        device.writePlist("/var/containers/Bundle/Application/" + container + "/App.app/Info.plist", plist);
+    }
+    // Expects two descriptions of an app to agree in every field.
+    static void expectSameInfo(const ApplicationInfo& actual, const ApplicationInfo& expected) {
+        SCOPED_TRACE(expected.identifier);
+        EXPECT_EQ(actual.identifier, expected.identifier);
+        EXPECT_EQ(actual.displayName, expected.displayName);
+        EXPECT_EQ(actual.isSystemApplication, expected.isSystemApplication);
+        EXPECT_EQ(actual.isWebApplication, expected.isWebApplication);
+        EXPECT_EQ(actual.isLaunchProhibited, expected.isLaunchProhibited);
+        EXPECT_EQ(actual.tags, expected.tags);
+        EXPECT_EQ(actual.isHidden(), expected.isHidden());
+    }
     DeviceFixture device;
 };
 
@@ -47,6 +81,18 @@
     EXPECT_EQ(apps.get("com.name"), PlistValue("Name"));
     EXPECT_EQ(apps.get("com.exe"), PlistValue("Exe"));
     EXPECT_EQ(apps.get("com.nothing"), PlistValue("com.nothing"));
+    // The descriptions come in the order of the identifiers, not the order of writing, with the
+    // same names, and each is what a lookup of that one app gives.
+    const std::vector<std::string> order = {"com.display", "com.exe", "com.name", "com.nothing"};
+    auto infos = ALApplicationList::sharedApplicationList()->applicationInfos();
+    ASSERT_EQ(infos.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(infos[i].identifier, order[i]);
+        EXPECT_EQ(PlistValue(infos[i].displayName), apps.get(order[i]));
+        auto app = info(order[i]);
+        ASSERT_TRUE(app) << order[i];
+        expectSameInfo(*app, infos[i]);
+    }
 }
 
 TEST_F(ALApplicationListTest, ReadsAllThreeFormsInBothBundleFolders) {
@@ -73,6 +119,12 @@
     EXPECT_EQ(apps.get("com.xml"), PlistValue("Xml"));
     EXPECT_EQ(ALApplicationList::sharedApplicationList()->bundlePathForDisplayIdentifier("com.bin"),
               "/var/containers/Bundle/Application/UUID-1/Bin.app");
+    // Only com.bin sits in a container; the two under /Applications are system apps.
+    for (const std::string identifier : {"com.text", "com.bin", "com.xml"}) {
+        auto app = info(identifier);
+        ASSERT_TRUE(app) << identifier;
+        EXPECT_EQ(app->isSystemApplication, identifier != "com.bin") << identifier;
+    }
 }
 
 // Only .app folders one level inside each container count, so the notes file, the plain file
@@ -104,6 +156,13 @@
     // The bundle path keeps the link's name instead of resolving it to /var/elsewhere.
     EXPECT_EQ(ALApplicationList::sharedApplicationList()->bundlePathForDisplayIdentifier("com.two"),
               containers + "/Linked/Two.app");
+    // An app reached through a linked container is a user app like any other in a container.
+    for (const std::string identifier : {"com.one", "com.two"}) {
+        auto app = info(identifier);
+        ASSERT_TRUE(app) << identifier;
+        EXPECT_FALSE(app->isSystemApplication) << identifier;
+    }
+    EXPECT_FALSE(info("com.outside"));
 }
 
 // The CFBundleIconFiles names have no extension, and the list tries scale-suffixed .png files. At
@@ -167,6 +226,90 @@
     EXPECT_EQ(icon->scale(), 1);
 }
 
+// The two apps differ only in where their bundles are, so only the place can tell them apart.
+TEST_F(ALApplicationListTest, SystemAppsAreThoseUnderApplications) {
+    device.addApp("com.system", {{"CFBundleDisplayName", "Same"}});
+    writeUserApp("UUID-1", "com.user", {{"CFBundleDisplayName", "Same"}});
+    ALApplicationList::sharedApplicationList()->reload();
+    for (const std::string identifier : {"com.system", "com.user"}) {
+        auto app = info(identifier);
+        ASSERT_TRUE(app) << identifier;
+        EXPECT_EQ(app->displayName, "Same");
+        EXPECT_EQ(app->isSystemApplication, identifier == "com.system") << identifier;
+        EXPECT_TRUE(app->tags.empty()) << identifier;
+        EXPECT_FALSE(app->isHidden()) << identifier;
+    }
+}
+
+// The hidden tag, a launch prohibition and a web clip's identifier each hide an app by themselves;
+// each hidden app below meets just one of the three.
+TEST_F(ALApplicationListTest, HiddenAppsAreTaggedProhibitedOrWebClips) {
+    // The number among the tags is passed over.
+    device.addApp("com.tagged", {{"SBAppTags", PlistValue::array({PlistValue("hidden"), PlistValue(3),
+                                                                  PlistValue("other")})}});
+    device.addApp("com.other", {{"SBAppTags", PlistValue::array({PlistValue("other")})}});
+    device.addApp("com.prohibited", {{"SBIsLaunchProhibited", true}});
+    device.addApp("com.allowed", {{"SBIsLaunchProhibited", false}});
+    device.addApp("com.apple.webapp", {});
+    device.addApp("com.apple.webapp-1F2E", {});
+    device.addApp("com.example.webapp", {});
+    struct Expected {
+        const char* identifier;
+        bool prohibited, webClip, hidden;
+    };
+    for (const Expected& expected : {Expected{"com.tagged", false, false, true},
+                                     Expected{"com.other", false, false, false},
+                                     Expected{"com.prohibited", true, false, true},
+                                     Expected{"com.allowed", false, false, false},
+                                     Expected{"com.apple.webapp", false, true, true},
+                                     Expected{"com.apple.webapp-1F2E", false, true, true},
+                                     Expected{"com.example.webapp", false, false, false}}) {
+        SCOPED_TRACE(expected.identifier);
+        auto app = info(expected.identifier);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->isLaunchProhibited, expected.prohibited);
+        EXPECT_EQ(app->isWebApplication, expected.webClip);
+        EXPECT_EQ(app->isHidden(), expected.hidden);
+    }
+    auto tagged = info("com.tagged");
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->tags.size(), 2u);
+    EXPECT_TRUE(tagged->hasTag("hidden"));
+    EXPECT_TRUE(tagged->hasTag("other"));
+    EXPECT_FALSE(tagged->hasTag("absent"));
+}
+
+TEST_F(ALApplicationListTest, DescriptionsAreKeptUntilReload) {
+    const std::string path = device.addApp("com.changes", {{"CFBundleDisplayName", "Before"}});
+    auto list = ALApplicationList::sharedApplicationList();
+    // Asking now makes sure that the list has read the bundle before it changes.
+    auto before = info("com.changes");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->displayName, "Before");
+    EXPECT_FALSE(before->isHidden());
+
+    PlistValue changed = PlistValue::dictionary();
+    changed.set("CFBundleIdentifier", "com.changes");
+    changed.set("CFBundleDisplayName", "After");
+    changed.set("SBIsLaunchProhibited", true);
+    device.writePlist(path + "/Info.plist", changed);
+    auto kept = info("com.changes");
+    ASSERT_TRUE(kept);
+    expectSameInfo(*kept, *before);
+
+    list->reload();
+    auto after = info("com.changes");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->displayName, "After");
+    EXPECT_TRUE(after->isLaunchProhibited);
+    EXPECT_TRUE(after->isHidden());
+
+    std::filesystem::remove_all(device.host(path));
+    list->reload();
+    EXPECT_FALSE(info("com.changes"));
+    EXPECT_TRUE(list->applicationInfos().empty());
+}
+
 TEST_F(ALApplicationListTest, UrlSchemesComeFromTheBundles) {
     PlistValue type = PlistValue::dictionary();
     // The scheme array also holds a non-string entry, which must not stop the string scheme from
@@ -183,7 +326,7 @@
     // More containers than one batch of the ring, with every kind a container can be.
     const std::string containers = "/var/containers/Bundle/Application";
     device.write("/var/elsewhere/Linked.app/Info.plist", "{ CFBundleIdentifier = com.linked; }");
-    // i % 7 gives five kinds of container, with 4, 5 and 6 sharing the default. Over 140 indices
+    // i % 7 gives seven kinds of container, where 4, 5 and 6 each hold one app. Over 140 indices
     // each kind appears 20 times per residue: 20 two-app containers, 60 one-app containers and 20
     // links.
     for (int i = 0; i < 140; ++i) {
@@ -206,6 +349,16 @@
             // container + "x" is a sibling container whose File.app is a plain file, so com.file
             // must not appear.
             device.write(container + "x/File.app", "{ CFBundleIdentifier = com.file; }");
+            break;
+        case 4: // an app tagged hidden
+            writeUserApp("C" + std::to_string(i), id,
+                         {{"CFBundleDisplayName", "Name " + std::to_string(i)},
+                          {"SBAppTags", PlistValue::array({PlistValue("hidden"), PlistValue(3)})}});
+            break;
+        case 5: // an app that must not be launched
+            writeUserApp("C" + std::to_string(i), id,
+                         {{"CFBundleDisplayName", "Name " + std::to_string(i)},
+                          {"SBIsLaunchProhibited", true}});
             break;
         default:
             device.write(container + "/App.app/Info.plist", "{ CFBundleIdentifier = " + id +
@@ -226,8 +379,7 @@
     ASSERT_EQ(batched.size(), single.size());
     // The batched and one-at-a-time passes must list the same apps in the same order.
     for (std::size_t i = 0; i < batched.size(); ++i) {
-        EXPECT_EQ(batched[i].identifier, single[i].identifier);
-        EXPECT_EQ(batched[i].displayName, single[i].displayName);
+        expectSameInfo(batched[i], single[i]);
     }
     // 20 containers of two apps, 60 of one, and the app that 20 links lead to once.
     EXPECT_EQ(names.count(), 20u * 2 + 60 + 1);
@@ -237,6 +389,13 @@
     // link names compared as text, e.g. "C100" before "C2".
     EXPECT_EQ(list->bundlePathForDisplayIdentifier("com.linked"), containers + "/C100/Linked.app");
     EXPECT_FALSE(names.get("com.file").isString());
+    // The 20 tagged apps and the 20 that must not be launched are hidden; all apps here, the linked
+    // one too, are user apps.
+    EXPECT_EQ(std::count_if(batched.begin(), batched.end(),
+                            [](const ApplicationInfo& app) { return app.isHidden(); }),
+              40);
+    EXPECT_TRUE(std::none_of(batched.begin(), batched.end(),
+                             [](const ApplicationInfo& app) { return app.isSystemApplication; }));
     DeviceFolder::setBatchedReadsUseRing(true);
 }
 
